The variation window tests check Ctrl+click only with the "hold CTRL to select sentence" option at its default. Cover the option switched off, where Ctrl+click should take just the clicked word, and switched back on, so that a regression in that option gets caught.

CtrlClickTakesTheSentence holds Ctrl, clicks position 11 of "One. Two three! Four" and expects "Two three" in the panel; a plain click at the same place then gives "three". The test never touches the option that governs this behaviour, and I know from the program that the workspace starts with it on. If the workspace ignored SetCtrlSentence(false), this test would still pass, and a writer who had switched the option off would keep getting whole sentences.

I add a case with the same text and the same position, so the option is the one thing that differs. With the option off, Ctrl+click at position 11, the "r" of "three", should put "three" in the panel. With the option on again, the same click should give "Two three". The second half matters because it shows that Ctrl really registers as held in this test. Without it, a click whose Ctrl press got lost would also yield "three", and the first check would pass for the wrong reason.

Each Ctrl+click takes three calls, because passing Qt::ControlModifier to the mouse click is not enough: the desktop platform reads the keyboard state from the keys actually held. The new case needs that sequence twice and the existing Ctrl test needs it once, so I put it in a fixture helper, ctrlClickAt, next to clickAt. Having clickAt press the key itself whenever it receives Qt::ControlModifier would be shorter at the call site, but it would hide key events inside a function whose modifiers describe only the mouse event. The existing test keeps both of its expectations.

I set the option through window_->workspace().SetCtrlSentence rather than by clicking the check box. What needs pinning down is the effect on the selection, and finding the check box would tie the test to its caption and to the option panel being open. That the word comes back with the option off is an inference from the option's label and from the plain click, which already gives "three" at this position.

@@ -48,6 +48,13 @@
     const QPoint at = editor.view()->cursorRect(c).center();
     QTest::mouseClick(editor.view()->viewport(), Qt::LeftButton, mods, at);
     QCoreApplication::processEvents();
+  }
+  // Clicks with Ctrl held down: the platform reads the keys actually held, so
+  // the modifier of the mouse event alone is not enough.
+  void ctrlClickAt(QtRichEditor& editor, int position) {
+    QTest::keyPress(editor.view(), Qt::Key_Control);
+    clickAt(editor, position, Qt::ControlModifier);
+    QTest::keyRelease(editor.view(), Qt::Key_Control);
   }
   void clickLink(const QString& caption) {
     for (LinkLabel* l : window_->findChildren<LinkLabel*>())
@@ -143,12 +150,21 @@
 
 TEST_F(VariationWindowTest, CtrlClickTakesTheSentence) {
   setArticle(QStringLiteral("One. Two three! Four"));
-  QTest::keyPress(article().view(), Qt::Key_Control);
-  clickAt(article(), 11, Qt::ControlModifier);
-  QTest::keyRelease(article().view(), Qt::Key_Control);
+  ctrlClickAt(article(), 11);
   EXPECT_EQ(panel().Text(), "Two three");
   clickAt(article(), 11);
   EXPECT_EQ(panel().Text(), "three");
+}
+
+// With "hold CTRL to select sentence" off, Ctrl makes no difference to a click.
+TEST_F(VariationWindowTest, CtrlClickTakesTheWordWhileTheOptionIsOff) {
+  setArticle(QStringLiteral("One. Two three! Four"));
+  window_->workspace().SetCtrlSentence(false);
+  ctrlClickAt(article(), 11);
+  EXPECT_EQ(panel().Text(), "three");
+  window_->workspace().SetCtrlSentence(true);
+  ctrlClickAt(article(), 11);
+  EXPECT_EQ(panel().Text(), "Two three");
 }
 
 TEST_F(VariationWindowTest, ApplyToAllChangesTheOtherOccurrences) {
